The menu benchmarks can report figures for a menu that is not in the state they claim to measure: one with no tile in sight, or a grid whose view fade outlasts the wait before the scroll timing. Neither should count as ready, because such numbers mislead.

`VisibleTilesLoaded` answers false when there are no tiles, when a tile has no `viewport`, or when a visible tile lacks its picture. Otherwise it answers true. That makes it vacuously true when every tile has its viewport but none of them overlaps it, for example because the layout has not placed them yet or the viewport has no area. With 40 tiles, all with a viewport and all out of sight, it returns true today although no picture is on show. The scroll benchmark has a similar hole. It runs at most 60 frames while `IsFading()` holds, then carries on to the `ScrollRect` whether or not the fade has ended.

For the first case I count a tile as seen only after it has passed both the visibility and the `isImageLoaded` tests, and I return whether any was seen. The same 40 tiles then give false, while one visible, loaded tile among 39 hidden ones still gives true, as before. An empty list also gives false without its own check, because the loop never sets `anyVisible`. A caller that polls this function would probably just keep running frames until a tile appears or its own limit is reached, which is the behaviour I want.

For the fade, I keep the 60-frame limit and check `IsFading()` once more after the loop, skipping with an error if it is still true. Raising the limit would only move the problem, and removing it could hang the run. Each half of a fade takes `kFadeTime`, 0.2 s, so a full fade needs about 24 frames at 60 frames a second and a healthy menu never meets the new check. If a fade-in took two seconds, the present code would start timing about halfway through it, and restoring or resetting the scroll offset during a view change also stops the glide. The new code reports "menu was still fading" instead.

`isImageLoaded` becomes true once the load has run, whether or not the picture was found, so a missing file still counts as loaded, and I leave that meaning alone. The comment above the function has to mention the new condition. A check of this should pin down three tile sets: none in sight gives false, one in sight without its picture gives false, and one in sight with its picture gives true.

@@ -52,14 +52,17 @@
     return tiles;
 }
 
-// True once the view is built, its tiles have found their viewport, and every tile in sight
-// shows its picture.
+// True once the view is built, its tiles have found their viewport, at least one tile is in
+// sight, and every tile in sight shows its picture.
 bool VisibleTilesLoaded() {
-    const auto tiles = Tiles();
-    if (tiles.empty()) return false;
-    for (auto* t : tiles)
-        if (!t->viewport || (t->IsVisible() && !t->isImageLoaded)) return false;
-    return true;
+    bool anyVisible = false;
+    for (auto* t : Tiles()) {
+        if (!t->viewport) return false;
+        if (!t->IsVisible()) continue;
+        if (!t->isImageLoaded) return false;
+        anyVisible = true;
+    }
+    return anyVisible;
 }
 
 // The game as main() starts it, headless, on the menu scene.
@@ -142,6 +145,10 @@
         return;
     }
     for (int i = 0; i < 60 && PellamoMenuControl::instance()->IsFading(); ++i) Engine::Get().RunFrame(kStep);
+    if (PellamoMenuControl::instance()->IsFading()) {
+        state.SkipWithError("menu was still fading");
+        return;
+    }
     ScrollRect& scroll = *PellamoMenuControl::instance()->scrollRect;
     RecordingRenderer recorder;
     std::vector<double> times;
